The pre-level popup describes its booster row twice, once with the ad slot and once without. Positions, button size and the ad slot's two appearances are spelled out step by step inside the layout methods, so adjusting the row means comparing two procedures. In a dev build, the `isShowItemRV` switch also applies the ad layout on top of the layout already chosen, so a level with a standing offer reports its `IMPRESSION` twice in one opening. State each row's geometry and the slot's appearance once, and settle on one layout per opening. Players should see exactly what they see today.

The popup has two arrangements of its start boosters. `SetADButtonFrame` makes room for the advertised slot, and `SetNoADButtonFrame` spreads the three ordinary boosters over the whole row. Each method computes a size, shows or hides the ad slot and then calls `Place` three times with literal coordinates. The two sets of numbers belong together, but they sit in separate methods, and in the ad case they come after a long branch about something else.

That branch is the second problem. It decides how the ad slot looks, and it does so twice: one arm switches the watch button on, hides the selection effect and the check mark, and paints the background white, while the other arm makes the opposite calls with `kChosen` and the booster's picture. The two arms mirror each other across a block that also registers listeners and starts a tween. Somebody who changes one appearance can easily forget its counterpart, and the slot then keeps something from its previous state.

The third problem is one of behaviour, and it comes from `ChooseSlotLayout`. The method first picks a layout by the rules, and afterwards, in a dev build with `G::isShowItemRV` set, it calls `SetADButtonFrame` again. When the rules have already picked the ad layout, the whole method runs twice in one opening. It is not a pure drawing method, because it calls `Statistics(ADAct::IMPRESSION)` whenever the slot offers a video.

Take a dev build with the switch on, no booster recorded for the level, and an offer that stands. Today the first call reports an impression, and the call behind the switch reports a second one, although the player opens the popup once. If the offer does not stand, today's code places the move booster at x = -170 for the plain row and then at once at x = -74 for the ad row, with one impression. The final picture is right in both cases, but the first case counts wrongly.

I want the switch to take part in the decision instead of correcting it afterwards. `ChooseSlotLayout` reads it right after `dev`, clears it at once and keeps the answer in a local called `forced`. The condition then becomes `forced || id != 0 || IsAdBoosterOffered(nowLevel)`, and exactly one of the two layout methods runs. In the first example this gives one impression, and in the second the move booster goes straight to x = -74, still with one impression.

Another way would be to guard the statistic itself, for example by remembering that an impression was already sent. I decide against it, because it needs state that has to be reset at the right moment, and it leaves the layout applied twice. With a single decision there is no second call to guard against. It also keeps the switch one-shot: it is cleared when it is read, whichever layout the rules would have picked.

For the geometry I prefer data to code. A small `RowLayout` holds the scale, whether the row has an ad slot, and three entries that each pair a pointer to a `UILevelInfo` member with a position. `kAdRow` and `kPlainRow` then stand next to each other near the top, where their numbers can be compared directly. Member pointers suit this because the popup's own `Booster` record already refers to its booster views in the same way.

`ArrangeRow` applies such a description and takes over from `Place`. It computes the size once, shows or hides the ad slot, and then goes over the three entries. The ad slot is still only resized, never moved, and only in the row that has it, so the plain row hides it without touching its rect. A booster missing from the view, or one without a pivot, is passed over, as `Place` does now.

The numbers have to come out the same. With the default button size of 130 by 131, the ad row gives 117 by about 117.9, because the scale is 0.9, and its boosters sit at x = -74, 58 and 192. The plain row has a scale of 1, so its size remains 130 by 131, with the boosters at x = -170, -2.9 and 163. Every position keeps y = -72. Multiplying by 1 does not alter a float, so the shared calculation introduces no rounding difference.

The slot's appearance moves into `ShowAdFace`, which derives every setting from a single boolean. The watch button and its `SetActiveButton` state follow that boolean, and the effect and the check mark follow its negation. The colour and the picture are each chosen by it. With id 2 recorded the slot shows the picture from `AdRewardSprite(2)` on `kChosen` with the check mark on, and with id 0 it shows the reward box on white with the button on. Both match what the two arms do today.

Id 4 needs care. The present branch treats it like 0, so the slot still offers the video and sets no booster flag. After the split, two places ask this question: the face, and the branch that reports the impression. I put the test into `OffersVideo` so that they cannot drift apart. `ChooseSlotLayout` keeps its own `id != 0` check, so a recorded 4 still selects the ad layout even without a standing offer; changing that would be a different decision.

The side effects stay in `SetADButtonFrame`. The impression is still reported outside the slot check, and `SetAdBoosterFlag` still runs for a won booster even when there is no slot to draw it in. The listeners and the bounce also stay there, since the bounce handle `adButtonBounce_` is private to the popup. `ArrangeRow` runs first, so the slot is active before its button starts to grow, as it is today. The setters now run in a slightly different order, but they touch separate objects and properties, so the resulting picture is the same.

One comment becomes untrue and has to change with the code. The explanation for `RemoveAllListeners` cites the dev switch as the reason the method runs more than once, and that will no longer be so. The removal itself is still worthwhile, because nothing stops the method from being called again on the same buttons, and each leftover listener would call the handler once more per tap. The comment keeps that reason and drops the example.

A test should pin down the dev switch first: with the switch on and a standing offer, one call of `ChooseSlotLayout` leaves `isADFrame` true and the switch false, and reports a single impression. A second case should run the switch without an offer and check that the ad row is in place. Beyond that, I would check positions and sizes for both rows, and the slot's settings for ids 0, 2 and 4. A last case should move from the ad row to the plain row and back on the same view, since that would show any setting that only one direction restores.

@@ -35,6 +35,35 @@
 // and does not follow the length of the ad.
 constexpr double kShowAdGuardSeconds = 2.0;
 
+// One start booster of the row and the anchored position of its pivot.
+struct RowSlot {
+    engine::Ref<UILevelInfoBooster> UILevelInfo::*view;
+    engine::Vector2 at;
+};
+
+// The booster row in one of its two layouts. The scale applies to the popup's default button
+// size. The ad slot has no position here, because it is only resized, never moved.
+struct RowLayout {
+    float scale;
+    bool hasAdSlot;
+    RowSlot slots[3];
+};
+
+// Four slots share this row, so each is drawn at nine tenths: a default width of 200 becomes 180.
+// The start boosters sit about 133 apart here, against about 167 in the plain row.
+const RowLayout kAdRow{.scale = 0.9f,
+                       .hasAdSlot = true,
+                       .slots = {{&UILevelInfo::uiBoosterMove3, {-74.f, -72.f}},
+                                 {&UILevelInfo::uiBoosterTurtle, {58.f, -72.f}},
+                                 {&UILevelInfo::uiBoosterUFO, {192.f, -72.f}}}};
+
+// The start boosters alone, at their default size.
+const RowLayout kPlainRow{.scale = 1.f,
+                          .hasAdSlot = false,
+                          .slots = {{&UILevelInfo::uiBoosterMove3, {-170.f, -72.f}},
+                                    {&UILevelInfo::uiBoosterTurtle, {-2.9f, -72.f}},
+                                    {&UILevelInfo::uiBoosterUFO, {163.f, -72.f}}}};
+
 // Returns 0 when no booster is recorded for the level, so callers read 0 as "nothing won yet". It
 // looks up with find because operator[] would insert an entry for each level that is merely asked
 // about.
@@ -43,6 +72,10 @@
     return found == G::dicFailedBoosterID.end() ? 0 : found->second;
 }
 
+// Whether the ad slot offers a video for the recorded id. Id 4 is handled like 0, so a level with
+// 4 recorded still shows the button for watching an ad and sets no booster flag.
+bool OffersVideo(int id) { return id == 0 || id == 4; }
+
 void Statistics(ADAct action) {
     if (NetworkManager* network = NetworkManager::Instance())
         network->Statistics_WatchingAD(ADType::R_BOOSTER, action, G::NowPlayLevel);
@@ -50,11 +83,21 @@
 
 void Track(std::string_view name) { LevelInfoPopup::TrackAdVideo(name, kAdScene); }
 
-void Place(UILevelInfoBooster* slot, engine::Vector2 at, engine::Vector2 size) {
-    if (!slot) return;
-    if (engine::GameObject* pivot = slot->Pivot()) {
+// Lays the row out for a default button of `width` by `height`, and shows or hides the ad slot
+// with it. A booster that is missing from the view or has no pivot is passed over.
+void ArrangeRow(const UILevelInfo& view, const RowLayout& row, float width, float height) {
+    const engine::Vector2 size{row.scale * width, row.scale * height};
+    if (UILevelInfoAD* ad = view.uiAD.get()) {
+        ad->SetActive(row.hasAdSlot);
+        engine::GameObject* pivot = ad->Pivot();
+        if (pivot && row.hasAdSlot) pivot->transform().rectData().sizeDelta = size;
+    }
+    for (const RowSlot& place : row.slots) {
+        UILevelInfoBooster* booster = (view.*place.view).get();
+        engine::GameObject* pivot = booster ? booster->Pivot() : nullptr;
+        if (!pivot) continue;
         engine::RectData& rect = pivot->transform().rectData();
-        rect.anchoredPosition = at;
+        rect.anchoredPosition = place.at;
         rect.sizeDelta = size;
     }
 }
@@ -67,6 +110,20 @@
 void SetAnimatorFlag(const engine::Ref<engine::GameObject>& object, const std::string& flag) {
     if (!object) return;
     if (engine::Animator* animator = object->GetComponent<engine::Animator>()) animator->SetBool(flag, true);
+}
+
+// Gives the ad slot one of its two faces. While a video is offered it shows the reward box on
+// white with the watch button on. Otherwise it shows the picture of booster `id` on the chosen
+// colour, checked, with the watch button off. Every setting is written for both faces, so nothing
+// is left over from the face shown before.
+void ShowAdFace(UILevelInfoAD& slot, int id) {
+    const bool offer = OffersVideo(id);
+    slot.SetActiveADButton(offer);
+    slot.SetActiveButton(offer);
+    Show(slot.goFxSelected, !offer);
+    Show(slot.goChecked, !offer);
+    slot.SetBGColor(offer ? engine::Color::white() : kChosen);
+    slot.SetBoosterIcon(offer ? LevelInfoPopup::AdRewardBoxSprite() : LevelInfoPopup::AdRewardSprite(id));
 }
 
 } // namespace
@@ -139,6 +196,11 @@
     const int id = FailedBoosterID(G::NowPlayLevel);
     const Version_PL* version = Version_PL::Instance();
     const bool dev = version && version->isDevVersion;
+    // A one-shot switch for dev builds that brings up the ad layout whatever the rules say. It is
+    // cleared as soon as it is read, so that the next opening follows the rules again. It is part
+    // of the one choice below, because each run of SetADButtonFrame may count an impression.
+    const bool forced = dev && G::isShowItemRV;
+    if (forced) G::isShowItemRV = false;
     if (dev) {
         const AdManager* ads = AdManager::Instance();
         const UserGameDataContainer* data = GameDataManager::GameData();
@@ -152,43 +214,32 @@
     // A recorded booster keeps the ad layout even when the offer no longer stands. That is the
     // usual case after a reward, since RewardVideoResult may have set the failure count to zero,
     // and the popup must still show what was won.
-    if (id != 0 || IsAdBoosterOffered(nowLevel))
+    if (forced || id != 0 || IsAdBoosterOffered(nowLevel))
         SetADButtonFrame();
     else
         SetNoADButtonFrame();
-    // A one-shot switch for dev builds. It runs after the normal choice so that it can override
-    // the plain layout, and it is cleared at once so that the next opening follows the rules
-    // again.
-    if (dev && G::isShowItemRV) {
-        G::isShowItemRV = false;
-        SetADButtonFrame();
-    }
 }
 
 void LevelInfoPopup::SetADButtonFrame() {
     // The slot has two faces. Without a booster it invites the player to watch an ad; with one it
     // shows that booster as already chosen and hides the ad button. The other three boosters are
-    // then shrunk and moved to make room.
+    // shrunk and moved to make room, whichever face the slot has.
     isADFrame = true;
     UILevelInfo* view = uiLevelInfo.get();
+    if (view) ArrangeRow(*view, kAdRow, defaultButtonSize_x, defaultButtonSize_y);
     UILevelInfoAD* slot = view ? view->uiAD.get() : nullptr;
-    if (slot) slot->SetActive(true);
     const int id = FailedBoosterID(G::NowPlayLevel);
-    // Id 4 is handled like 0, so a level with 4 recorded still shows the button for watching an ad
-    // and sets no booster flag.
-    if (id == 0 || id == 4) {
+    if (slot) ShowAdFace(*slot, id);
+    if (OffersVideo(id)) {
         Statistics(ADAct::IMPRESSION);
         if (slot) {
-            slot->SetActiveADButton(true);
-            slot->SetActiveButton(true);
             // The listeners hold a Ref and ask it for the popup at the moment of the tap, instead
             // of relying on a raw pointer captured now.
             const engine::Ref<LevelInfoPopup> self(this);
             for (engine::Button* button : {slot->ButtonAD(), slot->ButtonADBottom()}) {
                 if (!button) continue;
-                // This method can run more than once on the same buttons, for instance through the
-                // dev switch in ChooseSlotLayout. Without the removal, one tap would call the
-                // handler once for each run.
+                // This method can run more than once on the same buttons. Without the removal, one
+                // tap would call the handler once for each run.
                 button->onClick.RemoveAllListeners();
                 button->onClick.AddListener([self] {
                     if (LevelInfoPopup* live = self.get()) live->OnShowAdButtonClick();
@@ -203,47 +254,20 @@
                 adButtonBounce_ =
                     engine::tween::DOScale(*bounce, 1.f, 0.3f).SetDelay(0.5f).SetEase(engine::Ease::OutBounce);
             }
-            if (engine::GameObject* fx = slot->FxSelected()) fx->SetActive(false);
-            slot->SetBGColor(engine::Color::white());
-            if (engine::GameObject* check = slot->Checked()) check->SetActive(false);
-            slot->SetBoosterIcon(AdRewardBoxSprite());
         }
     } else {
-        if (slot) {
-            slot->SetActiveADButton(false);
-            slot->SetActiveButton(false);
-            if (engine::GameObject* fx = slot->FxSelected()) fx->SetActive(true);
-            slot->SetBGColor(kChosen);
-            if (engine::GameObject* check = slot->Checked()) check->SetActive(true);
-            slot->SetBoosterIcon(AdRewardSprite(id));
-        }
         // Stands outside the slot check on purpose of effect: the booster is put to use for the
         // level even when there is no slot to draw it in.
         SetAdBoosterFlag(id);
     }
-    if (!view) return;
-    // Four slots share the row, so each is drawn at nine tenths: a default width of 200 becomes
-    // 180. The other boosters sit about 133 apart here, against about 167 in the plain layout. The
-    // ad slot is only resized, never moved.
-    const engine::Vector2 size{0.9f * defaultButtonSize_x, 0.9f * defaultButtonSize_y};
-    if (slot)
-        if (engine::GameObject* pivot = slot->Pivot()) pivot->transform().rectData().sizeDelta = size;
-    Place(view->uiBoosterMove3.get(), {-74.f, -72.f}, size);
-    Place(view->uiBoosterTurtle.get(), {58.f, -72.f}, size);
-    Place(view->uiBoosterUFO.get(), {192.f, -72.f}, size);
 }
 
 void LevelInfoPopup::SetNoADButtonFrame() {
     // Set before the view is checked, so the flag matches the chosen layout even when there is
     // nothing to draw.
     isADFrame = false;
-    UILevelInfo* view = uiLevelInfo.get();
-    if (!view) return;
-    if (UILevelInfoAD* slot = view->uiAD.get()) slot->SetActive(false);
-    const engine::Vector2 size{defaultButtonSize_x, defaultButtonSize_y};
-    Place(view->uiBoosterMove3.get(), {-170.f, -72.f}, size);
-    Place(view->uiBoosterTurtle.get(), {-2.9f, -72.f}, size);
-    Place(view->uiBoosterUFO.get(), {163.f, -72.f}, size);
+    if (UILevelInfo* view = uiLevelInfo.get())
+        ArrangeRow(*view, kPlainRow, defaultButtonSize_x, defaultButtonSize_y);
 }
 
 // The common gate for both ad buttons. A null result means the caller must stop; otherwise the
